The diff tests cover a routine that exists only in the new version, both as text and as JSON. The opposite case, a named routine with rungs that exists only in the old version, is not checked in either format. Please cover it in both, including the exit code, so that a mistake in how a dropped routine is reported does not reach scripts and tools unnoticed.

The loop over `nothing` compares an empty old version with the listing in `one` and expects the summary to end in "1 added, 0 removed routines". The JSON test likewise compares a file with a longer one that has the extra routine More, and expects the kind "added". Both therefore run in one direction only. The case after the loop does concern something that goes, but by its own comment that part has no name and holds 0 rungs. A named routine that disappears together with its rung is a different case, and for a reviewer it is probably the more important one.

The simplest way to cover it is to swap the arguments of the runs that already exist. The loop has just written nothing.txt, so `scratch.Path("nothing.txt")` can be passed as the new version after `one`. The JSON test has both of its files in the `added` folder, so their paths can be reused in reverse order. A separate test with listings of its own would repeat the same input, and it would hide the fact that the two expectations mirror each other. Staying inside the loop also means that each of its forms of an empty version is tried as the new version as well as the old one.

For example, take the pass where `nothing` is "END\n". The present lines run it only as the old version and expect "added", the name R1 and "routine added, 1 rung". With the order reversed, I expect "removed", the name R1 and "routine removed, 1 rung", then 0 for all three rung counts, 0 added and 1 removed routines. If the program swapped the two routine counts only when a routine with rungs goes, the present lines here would still pass, while the reversed run would fail. The summary matters for another reason too: the lost rung must not also be counted as a removed rung, just as the new rung is not counted as an added one today.

In JSON, the present lines expect one change for More with the kind "added" and with `old` and `new` both null. In reverse there should again be one change for More, now with the kind "removed". I expect both indexes to be null here as well, because the change still belongs to the whole routine and to no single rung. An index of 0 would wrongly point a tool at the first rung.

Both reversed runs should exit with 1, since the versions differ, and I check that next to the output, with standard error as the failure message. In the loop, the failure message for the text also has to name the value of `nothing`, as the existing check does. These expectations rest on the program treating the two directions alike, which is probably so, and running the tests has to confirm it. I leave the `details` array of the JSON change unchecked, because the neighbouring checks give no firm basis for its content.

@@ -160,6 +160,16 @@
               "0 changed, 0 added, 0 removed rungs; 1 added, 0 removed "
               "routines\n")
         << "\"" << nothing << "\"";
+    // The other way round the routine goes as a whole, and its rung is again
+    // told in the detail line and not counted as a removed rung.
+    const Outcome reverse =
+        RunRungwise({"diff", one, scratch.Path("nothing.txt")});
+    EXPECT_EQ(reverse.exit_code, 1) << reverse.err;
+    EXPECT_EQ(reverse.out,
+              "removed \"R1\"\n    routine removed, 1 rung\n"
+              "0 changed, 0 added, 0 removed rungs; 0 added, 1 removed "
+              "routines\n")
+        << "new version \"" << nothing << "\"";
   }
   // R1 is the same in both files, so what goes is the part before its remark. That part has no
   // remark to name it, hence the empty name, and it holds 0 rungs but one line.
@@ -212,6 +222,20 @@
   // which would point at the first rung.
   EXPECT_TRUE(whole[0].toObject()["old"].isNull());
   EXPECT_TRUE(whole[0].toObject()["new"].isNull());
+
+  // The same two files in the other order: the routine is removed, and there
+  // is still no single rung to point at.
+  const Outcome removal =
+      RunRungwise({"diff", added.Path("new.txt"), added.Path("old.txt"),
+                   "--format", "json"});
+  EXPECT_EQ(removal.exit_code, 1) << removal.err;
+  const QJsonArray gone =
+      QJsonDocument::fromJson(QByteArray::fromStdString(removal.out)).array();
+  ASSERT_EQ(gone.size(), 1) << removal.out;
+  EXPECT_EQ(gone[0].toObject()["routine"].toString(), "More");
+  EXPECT_EQ(gone[0].toObject()["kind"].toString(), "removed");
+  EXPECT_TRUE(gone[0].toObject()["old"].isNull());
+  EXPECT_TRUE(gone[0].toObject()["new"].isNull());
 }
 
 TEST(DiffCommandTest, PicturesInEachFormat) {
